Several checks in the QelUtilLean tests use inputs that cannot tell the documented rule from a simpler wrong one. Screen density is always equal in both directions. The coloured caption differs in all three colour parts. The build dates that convert cover three months. Ids are barely checked against a moving clock, and the file version record is not checked field by field. Please sharpen these tests, and also cover that the screen decisions are remembered and that folder creation leaves existing files alone. Caption colour and density should be restored even when a device test stops early.

The functions under test have precise contracts, and most of the checks here are exact. The weakness is in the inputs. In several places the chosen values satisfy both the documented rule and a simpler, wrong rule, so the test would stay green if the implementation slipped. I want to choose inputs that separate the two, and to expect only what the declarations of these functions already promise.

The clearest example is the density test. It declares one `dotsPerInch` per case and passes it twice to `qel::SetScreenPixelsPerInch(c.dotsPerInch, c.dotsPerInch)`. `DetectHighDpi` is documented as looking at the horizontal density, but with equal values a version that reads the vertical one gives the same answers for 96, 130, 131 and 192. I split the case into a horizontal and a vertical value, and I keep the four equal pairs.

A concrete input is 96 across and 192 down. The present table cannot express it at all. In the new table it expects `IsHighDpi()` to be false, and a detection that uses the vertical value answers true and fails. The opposite case, 131 across and 96 down, expects true. The pair 130 across and 131 down keeps the limit sharp in the direction that counts.

The caption colours have the same problem. `kGreyCaption` is 0x00808080 and `kBlueCaption` is 0x00C06030, whose blue, green and red parts are C0, 60 and 30. The rule is that a caption is grey when all three parts are equal. A detection that compares only red with green already answers "not grey" for 30 against 60, so this coloured caption does not expose the missing comparison with blue.

I therefore use colours in which exactly one part is off by one. For 0x00818080, red and green are both 80 and only blue is 81, so the correct answer is light, while the shortened comparison says dark. Two more colours do the same for red and green. Black, white and 0x00010101 are greys that are not the usual middle grey. I alternate greys and colours, so every case after the first has to change the remembered decision, and a detection that does nothing cannot pass by luck.

Both decisions are also documented as remembered, meaning that they are taken by the detection call and not by the query. The density test detects before each query, so it does not cover that. The new tests change the screen or the caption, check that the answer is still the old one, then detect and check that it moves. For the toolbar I do the same with the `UseDarkToolbar` value, because a query that reads the registry on every call would be just as wrong as one that reads the colour.

More tests now change process-wide screen state, so the way it is restored matters more. At present the caption and the density are put back by the last statements of the test bodies, and a fatal assertion or an exception before them skips the restoration. A fixture with a `TearDown` runs in those cases too. I name it `CQelUtilLeanDevice` to keep the suite name, which means that `CurrentSystemIsNotOld` has to become a `TEST_F` as well, since googletest does not allow one suite to mix plain tests and fixture tests. `TearDown` sets the same grey caption and 96 dots per inch as the current statements.

For ids, the existing own-prefix check says itself that its pattern lets groups start with zero and covers only the prefix and the group count. I prefer to build the whole expected text from the moment, the counter and `GetTickCount()`, and to compare it as one string. Only the counter has to come from the id, because other tests in the process also use ids up. The caller then checks that counter against the previous one. That rule holds across prefixes as well, since the counter belongs to the process, so I take ids with "XY", an empty prefix, "RefItem" and the default "CE" in a row.

The clock test needs a moment at which the low half of the file time is exactly 0, because that is where "no leading zeros" still has to leave a single "0". The test clock should be given whole milliseconds, which are 10000 ticks, and a high half shifted by 32 bits is divisible by 10000 only when the high half is a multiple of 625. I choose 625 * 49750 and let a `static_assert` confirm the divisibility. One millisecond earlier the low group is "ffffd8f0", at the carry it is "0", and one millisecond later it is "2710". The high group goes up by one at the carry, so swapped halves or a lost carry show immediately.

In the version test, the structure starts as `info{}` and then only the result code of `ReadFixedFileInfo` is compared. The file's numbers are checked through `GetFileVersion`, so the structure could come back untouched and the loop would not notice. I fill it with 0xFF first and, for the successful case, check the signature, the structure version, both version pairs and the fields documented as 0. The fourth version number is not known from the case, so I compare only the upper half of `dwFileVersionLS` with the build number. After a failure I expect nothing of the contents, because no such promise exists.

The build date table converts dates in June, January and December, and `Feb 30 2011` is the only impossible day in it. A wrong abbreviation or a wrong length for another month would go unnoticed. I add a test with the last day of each month of 2011 together with the day after it. For example, "Aug 31 2011" must give "mercredi 31 août 2011", while "Aug 32 2011" must come back unchanged. In the existing table I add February 29 for 2024 and 2000, which are real dates, and for 2023 and 1900, which are not. The year 1900 matters because a plain divisible-by-four rule would accept it. Day 0, a spelled-out month and a swapped order belong there too, as texts that are not of the compiler's form.

`CreateDirectoryPath` has a check that it stops at a file, but I also want one for a folder that already holds something. Creating two levels below `full` must leave `notes.txt` with its text and must make exactly those two folders. Repeating the call on the same path must succeed and change nothing. Counting the entries below `full` catches a stray folder that a check of the target alone would miss.

I considered putting the new colours into the existing dark toolbar table instead. That table also varies the registry setting, so a separate test keeps the colour rule readable and lets a failure name the colour part at fault. I also leave out inputs whose result is not documented, such as a folder path whose last level is itself a file, since a test there would pin an accident and not a contract.

There is no change to the program itself, and no existing expectation becomes weaker. The only extra headers are `<cstring>` for `memset` and `<iterator>` for `std::distance`. The month names and weekdays rest on the French session locale that the existing expectations such as "vendredi 31 décembre 1999" already require.

@@ -3,17 +3,20 @@
  * counter, the installation folder read from the registry, module file names, file versions, file
  * and folder checks, creation of nested folders, the dark-toolbar and high-DPI decisions, the OS
  * version check and the localized build date. Each test that touches files or the registry sets up
- * its own TempDataFolder, and tests that change the caption colour or screen density restore them
- * at the end so later tests see the usual values. Helpers narrow UTF-16 results to std::string for
- * regex matching and failure messages.
+ * its own TempDataFolder, and the fixture of the device tests puts the caption colour and the
+ * screen density back after each test, also after one that stopped early, so later tests see the
+ * usual values. Helpers narrow UTF-16 results to std::string for regex matching and failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -58,6 +61,22 @@
 
 // Each group is either "0" or one to eight hex digits starting with a non-zero one.
 const std::regex kIdShape("CE(-(0|[1-9a-f][0-9a-f]{0,7})){4}");
+
+// Compares the whole id with the prefix and the groups of the given moment, at which the caller
+// has stopped the clock. Only the counter is taken from the id itself: it is returned for the
+// caller to compare, 0 for an id that has not four groups.
+unsigned long CheckIdOfMoment(const std::string& id, const std::string& prefix,
+                              const FILETIME& now) {
+  const std::vector<std::string> groups = IdGroups(id);
+  if (groups.size() != 4) {
+    ADD_FAILURE() << "not four groups: " << id;
+    return 0;
+  }
+  const unsigned long counter = std::stoul(groups[2], nullptr, 16);
+  EXPECT_EQ(id, prefix + "-" + Hex(now.dwHighDateTime) + "-" + Hex(now.dwLowDateTime) + "-" +
+                    Hex(static_cast<DWORD>(counter)) + "-" + Hex(GetTickCount()));
+  return counter;
+}
 
 TEST(CQelUtilLeanIds, IdIsThePrefixAndFourLowerCaseHexNumbersWithoutLeadingZeros) {
   // A moment whose low half is small, so that a leading zero would show.
@@ -106,6 +125,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CQelUtilLeanIds, ClockGroupsFollowTheClockOverACarryIntoTheHighHalf) {
+  // A high half that is a multiple of 625 makes the moment with low half 0 a whole number of
+  // milliseconds, so the clock can stand exactly there.
+  constexpr ULONGLONG kHigh = 625 * 49750;
+  constexpr ULONGLONG kCarry = kHigh << 32;
+  static_assert(kCarry % qel::kTicksPerMillisecond == 0);
+  struct Case {
+    const char* name;
+    ULONGLONG ticks;
+    std::string low;
+  };
+  const std::vector<Case> cases = {
+      {"one millisecond before the carry", kCarry - qel::kTicksPerMillisecond, "ffffd8f0"},
+      {"at the carry", kCarry, "0"},
+      {"one millisecond after the carry", kCarry + qel::kTicksPerMillisecond, "2710"},
+  };
+  qel::test::ScopedTestClock clock(qel::TicksToFileTime(cases.front().ticks));
+  std::optional<unsigned long> last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FILETIME now = qel::TicksToFileTime(c.ticks);
+    EXPECT_EQ(Hex(now.dwLowDateTime), c.low);
+    const unsigned long counter =
+        CheckIdOfMoment(Narrow(CQelUtilLean::CreateGUID()), "CE", now);
+    // The counter goes on while the clock moves.
+    if (last) {
+      EXPECT_EQ(counter, *last + 1);
+    }
+    last = counter;
+    clock.Advance(1);
+  }
+}
+
+TEST(CQelUtilLeanIds, IdsOfEveryPrefixShareOneCounter) {
+  const FILETIME now = qel::TicksToFileTime(0x01DA7000ULL * 625 * qel::kTicksPerSecond);
+  qel::test::ScopedTestClock clock(now);
+  unsigned long last = CheckIdOfMoment(Narrow(CQelUtilLean::CreateGUID()), "CE", now);
+  // With an empty prefix the id starts with the first '-'.
+  for (LPCWSTR prefix : {u"XY", u"", u"RefItem"}) {
+    const CStringLean id(CQelUtilLean::CreateOwnGUID(prefix), true);
+    const unsigned long counter = CheckIdOfMoment(Narrow(id), Narrow(prefix), now);
+    EXPECT_EQ(counter, last + 1) << Narrow(id);
+    last = counter;
+  }
+  EXPECT_EQ(CheckIdOfMoment(Narrow(CQelUtilLean::CreateGUID()), "CE", now), last + 1);
+}
+
 TEST(CQelUtilLeanIds, OwnPrefixAndNullPrefix) {
   EXPECT_EQ(CQelUtilLean::CreateOwnGUID(nullptr), nullptr);
   const CStringLean id(CQelUtilLean::CreateOwnGUID(u"XY"), true);
@@ -175,8 +241,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.file.c_str()));
-    VS_FIXEDFILEINFO info{};
+    // Every byte starts as 0xFF, so that a field the call leaves alone shows.
+    VS_FIXEDFILEINFO info;
+    std::memset(&info, 0xFF, sizeof(info));
     EXPECT_EQ(CQelUtilLean::ReadFixedFileInfo(c.file.c_str(), &info), c.result);
+    if (c.result == S_OK) {
+      EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+      EXPECT_EQ(info.dwStrucVersion, VS_FFI_STRUCVERSION);
+      EXPECT_EQ(info.dwFileVersionMS, static_cast<DWORD>(c.major << 16 | c.minor));
+      // The low half holds the fourth number, which the program does not show.
+      EXPECT_EQ(info.dwFileVersionLS >> 16, static_cast<DWORD>(c.build));
+      EXPECT_EQ(info.dwProductVersionMS, info.dwFileVersionMS);
+      EXPECT_EQ(info.dwProductVersionLS, info.dwFileVersionLS);
+      for (const DWORD unused : {info.dwFileFlags, info.dwFileOS, info.dwFileType,
+                                 info.dwFileSubtype, info.dwFileDateMS, info.dwFileDateLS}) {
+        EXPECT_EQ(unused, 0u);
+      }
+    }
     const QelFileVersion version = CQelUtilLean::GetFileVersion(c.file.c_str());
     EXPECT_EQ(version.major, c.major);
     EXPECT_EQ(version.minor, c.minor);
@@ -248,6 +329,23 @@
   EXPECT_TRUE(CreateDirectoryPath(u""));
 }
 
+TEST_F(FilesTest, CreateDirectoryPathLeavesWhatIsAlreadyThere) {
+  const std::u16string path = Device(Root() / "full" / "new" / "deep");
+  // The second call finds every level in place.
+  for (const char* round : {"levels missing", "levels present"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(CreateDirectoryPath(path.c_str()));
+    EXPECT_TRUE(DirectoryExists(path.c_str()));
+    std::string text;
+    std::ifstream(Root() / "full" / "notes.txt") >> text;
+    EXPECT_EQ(text, "x");
+    // The file and the two new folders, nothing else.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Root() / "full"),
+                            fs::recursive_directory_iterator()),
+              3);
+  }
+}
+
 TEST_F(FilesTest, CreateDirectoryPathStopsAtALevelThatCannotBeMade) {
   const std::u16string path = Device(Root() / "full" / "notes.txt" / "x" / "y");
   // A file stands where a folder is needed, so creation fails and leaves the file as it is.
@@ -257,7 +355,7 @@
 }
 
 constexpr COLORREF kGreyCaption = 0x00808080;
-constexpr COLORREF kBlueCaption = 0x00C06030;
+constexpr COLORREF kBlueCaption = 0x00C06030;  // blue, green and red all differ
 
 void SetCaptionColour(COLORREF colour) {
   // Sets the active caption colour, which the dark-toolbar detection reads.
@@ -265,7 +363,20 @@
   ASSERT_TRUE(SetSysColors(1, &element, &colour));
 }
 
-TEST(CQelUtilLeanDevice, DarkToolbarFollowsTheCaptionUnlessTheSettingForcesIt) {
+// The caption colour and the screen density belong to the whole process; each test leaves them as
+// later tests expect them, however it ends.
+class CQelUtilLeanDevice : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetCaptionColour(kGreyCaption);
+    qel::SetScreenPixelsPerInch(96, 96);
+  }
+
+  // Any handle will do: every window reports the one screen of the process.
+  const HWND window_ = reinterpret_cast<HWND>(0x10);
+};
+
+TEST_F(CQelUtilLeanDevice, DarkToolbarFollowsTheCaptionUnlessTheSettingForcesIt) {
   struct Case {
     const char* name;
     COLORREF caption;
@@ -302,27 +413,78 @@
         c.keyPresent)
         << "the detection creates no key";
   }
-  // Leaves the caption grey for the tests that follow.
+}
+
+TEST_F(CQelUtilLeanDevice, CaptionIsGreyOnlyWithAllThreeColourPartsEqual) {
+  struct Case {
+    const char* name;
+    COLORREF caption;  // 0x00BBGGRR
+    bool dark;
+  };
+  // Greys and colours alternate, so a decision left over from the case before would show.
+  const std::vector<Case> cases = {
+      {"black", 0x00000000, true},
+      {"only red differs", 0x00808081, false},
+      {"white", 0x00FFFFFF, true},
+      {"only green differs", 0x00808180, false},
+      {"nearly black grey", 0x00010101, true},
+      {"only blue differs", 0x00818080, false},
+  };
+  qel::test::TempDataFolder device;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCaptionColour(c.caption);
+    DetectDarkToolbar();
+    EXPECT_EQ(UseDarkToolbarStyle(), c.dark);
+  }
+}
+
+TEST_F(CQelUtilLeanDevice, DarkToolbarDecisionHoldsUntilTheNextDetection) {
+  qel::test::TempDataFolder device;
   SetCaptionColour(kGreyCaption);
-}
-
-TEST(CQelUtilLeanDevice, HighDpiAboveOneHundredThirtyDotsPerInch) {
-  struct Case {
-    int dotsPerInch;
+  DetectDarkToolbar();
+  EXPECT_TRUE(UseDarkToolbarStyle());
+  SetCaptionColour(kBlueCaption);
+  EXPECT_TRUE(UseDarkToolbarStyle()) << "a new caption colour alone changes nothing";
+  DetectDarkToolbar();
+  EXPECT_FALSE(UseDarkToolbarStyle());
+  CRegistryKey key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quellorax\\QelDev", true, false);
+  ASSERT_TRUE(key.WriteDword(u"UseDarkToolbar", 1));
+  EXPECT_FALSE(UseDarkToolbarStyle()) << "a new setting alone changes nothing";
+  DetectDarkToolbar();
+  EXPECT_TRUE(UseDarkToolbarStyle());
+}
+
+TEST_F(CQelUtilLeanDevice, HighDpiAboveOneHundredThirtyDotsPerInch) {
+  struct Case {
+    int horizontal;
+    int vertical;
     bool high;
   };
-  // 130 dots per inch is not yet high; 131 is.
-  for (const Case& c : std::vector<Case>{{96, false}, {130, false}, {131, true}, {192, true}}) {
-    SCOPED_TRACE(c.dotsPerInch);
-    qel::SetScreenPixelsPerInch(c.dotsPerInch, c.dotsPerInch);
-    DetectHighDpi(reinterpret_cast<HWND>(0x10));
+  // 130 dots per inch is not yet high; 131 is. Only the horizontal density counts.
+  const std::vector<Case> cases = {
+      {96, 96, false},  {131, 131, true}, {130, 130, false}, {192, 192, true},
+      {96, 192, false}, {131, 96, true},  {130, 131, false}, {192, 130, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal) + " x " + std::to_string(c.vertical));
+    qel::SetScreenPixelsPerInch(c.horizontal, c.vertical);
+    DetectHighDpi(window_);
     EXPECT_EQ(IsHighDpi(), c.high);
   }
-  // Returns the screen to 96 dots per inch for later tests.
+}
+
+TEST_F(CQelUtilLeanDevice, HighDpiDecisionHoldsUntilTheNextDetection) {
+  qel::SetScreenPixelsPerInch(192, 192);
+  DetectHighDpi(window_);
+  EXPECT_TRUE(IsHighDpi());
   qel::SetScreenPixelsPerInch(96, 96);
-}
-
-TEST(CQelUtilLeanDevice, CurrentSystemIsNotOld) { EXPECT_FALSE(IsOldOsVersion()); }
+  EXPECT_TRUE(IsHighDpi()) << "a new density alone changes nothing";
+  DetectHighDpi(window_);
+  EXPECT_FALSE(IsHighDpi());
+}
+
+TEST_F(CQelUtilLeanDevice, CurrentSystemIsNotOld) { EXPECT_FALSE(IsOldOsVersion()); }
 
 }  // namespace
 
@@ -340,11 +502,18 @@
       {"Jun 19 2011", "dimanche 19 juin 2011"},
       {"Jan  1 2024", "lundi 1 janvier 2024"},  // the compiler pads a one-digit day
       {" \tDec 31 1999\n", "vendredi 31 décembre 1999"},
+      {"Feb 29 2024", "jeudi 29 février 2024"},
+      {"Feb 29 2000", "mardi 29 février 2000"},
       {"Jun 19", "Jun 19"},
       {"2011-06-19", "2011-06-19"},
+      {"19 Jun 2011", "19 Jun 2011"},
       {"Jun 19 2011 12:00", "Jun 19 2011 12:00"},
       {"jun 19 2011", "jun 19 2011"},  // month names match exactly
+      {"June 19 2011", "June 19 2011"},
+      {"Jun 0 2011", "Jun 0 2011"},
       {"Feb 30 2011", "Feb 30 2011"},
+      {"Feb 29 2023", "Feb 29 2023"},
+      {"Feb 29 1900", "Feb 29 1900"},  // a full century is no leap year, 2000 is
       {"Jun 19 67547", "Jun 19 67547"},  // no year of a date
       {"", ""},
   };
@@ -355,4 +524,30 @@
   EXPECT_TRUE(GetBuildDateText(nullptr).IsNull());
 }
 
+TEST(CQelUtilLean, BuildDateKnowsEveryMonthAndItsLength) {
+  struct Case {
+    const char* lastDay;
+    std::string expected;
+    const char* dayAfter;  // no real date, so it comes back unchanged
+  };
+  const std::vector<Case> cases = {
+      {"Jan 31 2011", "lundi 31 janvier 2011", "Jan 32 2011"},
+      {"Feb 28 2011", "lundi 28 février 2011", "Feb 29 2011"},
+      {"Mar 31 2011", "jeudi 31 mars 2011", "Mar 32 2011"},
+      {"Apr 30 2011", "samedi 30 avril 2011", "Apr 31 2011"},
+      {"May 31 2011", "mardi 31 mai 2011", "May 32 2011"},
+      {"Jun 30 2011", "jeudi 30 juin 2011", "Jun 31 2011"},
+      {"Jul 31 2011", "dimanche 31 juillet 2011", "Jul 32 2011"},
+      {"Aug 31 2011", "mercredi 31 août 2011", "Aug 32 2011"},
+      {"Sep 30 2011", "vendredi 30 septembre 2011", "Sep 31 2011"},
+      {"Oct 31 2011", "lundi 31 octobre 2011", "Oct 32 2011"},
+      {"Nov 30 2011", "mercredi 30 novembre 2011", "Nov 31 2011"},
+      {"Dec 31 2011", "samedi 31 décembre 2011", "Dec 32 2011"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(GetBuildDateText(c.lastDay)), c.expected) << c.lastDay;
+    EXPECT_EQ(Narrow(GetBuildDateText(c.dayAfter)), c.dayAfter);
+  }
+}
+
 }  // namespace
